The pipeline tests pin down where traced curves end up vertically, and only for a single blue square. A horizontally mirrored result, or regions that trade places or colours, could go unnoticed, although either would ruin a vectorised drawing. Please cover a flat drawing with several differently coloured regions and check, both across and down, that the curves of each coloured region stay where that region was drawn.

The loop at the end of the present flip test holds record->points[i].y to at most 10.0, and EXPECT_TRUE(sawSquare) then makes sure that the square was met at all. That protects the vertical direction. Nothing in those lines looks at record->points[i].x, and they follow one square only. Curves could therefore be mirrored left to right, or attached to the wrong region, and these checks would still hold.

I want a picture whose regions cannot be confused with each other. On a white 60 by 40 image I draw a blue rectangle at the top left, a red one at the top right and a green one at the bottom left. The bottom right stays empty, so a mirror in either direction puts at least one colour where it does not belong. The three colours are far apart, and I avoid black because a record whose colour was left at zero would look the same. I expect such a drawing to count as flat on opening, so BuildCurves should be able to run straight after open.

The same check is needed for three colours, so I put it in expectCurvesWithin beside the other local helper instead of repeating the tree walk in the test. It skips groups, compares the record's colour with a 0x00RRGGBB value, the form that fillRect takes, and checks both coordinates of each point. It also counts the points and expects more than zero, because otherwise a colour that is missing from the tree would pass silently. A record with a negative pointCount, which the tree uses as a marker, contributes no points. I leave the flip test as it is: its vertical bound is tighter than the ones I choose here, and I do not want to weaken it.

The boxes need some room. A rectangle covering columns 5 to 14 has its lattice edges at 5 and 15, and the flip can shift rows by about one unit. I therefore allow two lattice units on every side. Blue, drawn over columns 5 to 14 and rows 3 to 8, gets x from 3 to 17 and y from 1 to 11. Red, over columns 44 to 53, gets x from 42 to 56. Exact coordinates would tie the test to the curve fitting, which is not its subject.

Take a horizontal mirror as an example. The blue edges at 5 and 15 move to 55 and 45 on a lattice 60 units wide, while y does not change. A bound on y alone accepts that, whereas the new upper bound of 17 on x rejects it. If red and blue trade places instead, red points appear near x = 5 and fail the lower bound of 42. Each failure prints the colour value, so it is clear which region moved.

@@ -23,6 +23,25 @@
                      std::min(top + block, height) - 1, NineColours[(seed >> 16) % 9]);
     }
   return image;
+}
+
+// Expects curves of `colour` (0x00RRGGBB) in the tree, with every point inside the given box.
+void expectCurvesWithin(PwCtree* tree, uint32_t colour, double left, double top, double right,
+                        double bottom) {
+  int32_t seen = 0;
+  walkTree(tree, [&](PwCtree* record, int) {
+    const PwColour& c = record->colour;
+    const uint32_t own = uint32_t((c.red << 16) | (c.green << 8) | c.blue);
+    if (record->isGroup != 0 || own != colour) return;
+    for (int32_t i = 0; i < record->pointCount; ++i) {
+      ++seen;
+      EXPECT_GE(record->points[i].x, left) << colour;
+      EXPECT_LE(record->points[i].x, right) << colour;
+      EXPECT_GE(record->points[i].y, top) << colour;
+      EXPECT_LE(record->points[i].y, bottom) << colour;
+    }
+  });
+  EXPECT_GT(seen, 0) << colour;
 }
 
 TEST_F(EngineTest, AutoProcessOnAPhotoEndsWithCurves) {
@@ -139,6 +158,20 @@
   EXPECT_TRUE(sawSquare);
 }
 
+TEST_F(EngineTest, CurvesOfEachColourStayInTheirCorner) {
+  TestImage image(60, 40, 0xFFFFFF);
+  image.fillRect(5, 3, 14, 8, 0x0000FF);    // top left
+  image.fillRect(44, 5, 53, 10, 0xFF0000);  // top right
+  image.fillRect(7, 29, 16, 34, 0x00FF00);  // bottom left
+  open(image);
+  engine->BuildCurves();
+  ASSERT_NE(engine->outlineTree(), nullptr);
+  // Two lattice units of room around each rectangle.
+  expectCurvesWithin(engine->outlineTree(), 0x0000FF, 3, 1, 17, 11);
+  expectCurvesWithin(engine->outlineTree(), 0xFF0000, 42, 3, 56, 13);
+  expectCurvesWithin(engine->outlineTree(), 0x00FF00, 5, 27, 19, 37);
+}
+
 TEST_F(EngineTest, StepsNeedAnImage) {
   EXPECT_FALSE(engine->Shape());
   EXPECT_FALSE(engine->ReduceColours());
